When a call to the simulator goes wrong, the test support functions hand back nullopt, false or an empty container and say nothing about the cause. A refused connection, a 500, a truncated body and a reply without its expected member all look alike, and an empty listing may even be a genuine one. Please have each failed call write a short explanation to standard error: which request it was, what went wrong, and a bounded piece of the reply when there is one. Return values must stay as they are, and a failed call must not fail the test by itself.

The functions that talk to the simulator all treat failure in the same way: they test the httplib result and the status, sometimes the parsed document, and then return an empty value. readSimState gives nullopt, readSimTree gives an empty map, fetchListing gives an empty vector, simControl gives false and makeBulkShares gives nullopt. At the moment of the return the code still holds the transport error, the status and the body, and it discards all three.

That loss matters most where the empty value is also a legitimate answer. The comments in readSimTree and fetchListing admit that a failure looks the same as an empty tree or an empty folder. A test that loops over fetchListing and finds no match cannot tell whether the file is absent or the request failed. In records_service_test.cpp, the result of readSimState is dereferenced directly, so a nullopt there leaves no hint of its cause.

Take fetchListing for the folder "/A" when the simulator answers 200 with the body {"errno":-6}. Under the present lines the status check passes, the body parses, array(doc, "list") returns null, and the caller receives an empty vector. With the change the caller still receives an empty vector, but standard error carries: sim_state: GET /api/list of "/A": no "list" array, body "{\"errno\":-6}". The errno is then the first thing a reader of the log sees.

For a second example, suppose simControl posts {"endpoint":"share"} to /__sim/fault and gets status 400 with the body {"error":"kind"}. Today the result is false, and an ASSERT_TRUE around the call can only say that it was false. Afterwards the result is still false, and the line names POST /__sim/fault, quotes the JSON that was sent, and gives status 400 with the reply's own words. That is enough to correct the rule without starting the simulator by hand.

I considered raising a gtest failure from these functions, because that would attach the message to the test. It would be wrong here: rules on the listing endpoint apply to fetchListing too, so a fault injection test may provoke a failed listing on purpose, and the benchmarks use simControl and makeBulkShares as well. Changing the return types to carry an error is not open to me either, since the declarations live in the header and callers rely on them. A line on standard error informs the reader and leaves the verdict to the caller.

The checks repeat from function to function, so I put the explanation in a few helpers in the anonymous namespace. answered covers the transport error and the status for all five functions. parseObject covers invalid JSON and a document that is not an object for the three that parse. The missing "entries" and "list" members are particular to one function each, so those two are reported where they are detected. This way the condition that decides failure and the text that describes it sit together.

The return values need care as the conditions move. readSimState and readSimTree already reject a non-object document, so parseObject keeps their outcome. fetchListing has no explicit object check today; it relies on array giving null for a non-object, which probably follows from the lookup beneath it. Rejecting the non-object earlier still yields an empty vector. The body is only parsed after answered returns true, because the || operator stops at the first failure, so a missing response is never dereferenced.

A reply can be large, as the listing asks for num=100000, so I quote at most 200 bytes of any body. For a parse error the start of the body is rarely the interesting part, so the excerpt begins 100 bytes before the offset that rapidjson reports, or at zero when the offset is smaller. If a 5000-byte reply is cut short and the parser stops at byte 5000, the quoted piece starts at byte 4900 and the line says so. Without that shift, the reader would see a healthy opening and no trace of the truncation.

The excerpt goes through jsonQuote, which escapes quotes, backslashes and control characters. A multi-line JSON body therefore stays on one line, at the price of some backslashes. The cut counts bytes, so it may split a multi-byte character at either end; for a diagnostic I accept that.

For the listing I describe the request by its folder instead of by its target. The target has the folder percent-encoded and also carries the bdstoken, neither of which helps a reader. The folder as the test passed it is the form that the test's author recognises. The Cookie header stays out of the message as well.

Two includes are needed: <iostream> for std::cerr and rapidjson/error/en.h for the English text of a parse error. The transport error text comes from httplib itself, which is already in use here. Each message is composed as one string before it is written, which makes it less likely to be interleaved with other output. The comments in readSimState, readSimTree and fetchListing should mention the new line on standard error, since it now tells the failures apart.

A test could capture standard error around a call and pin down a few points. A listing under a status 500 rule should return an empty vector and write a line containing "status 500" and the folder. A genuinely empty folder should return an empty vector and write nothing, which is the distinction this change exists for. A control request sent after the simulator has stopped should return false and write a line with "no reply". I would leave the wording of the transport and parse errors unchecked, because it belongs to the libraries.

@@ -12,7 +12,9 @@
 #include "sim_client.h"
 
 #include <functional>
+#include <iostream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -74,17 +76,51 @@
     return value != nullptr && value->IsString() ? jsText(value) : std::string();
 }
 
+// At most 200 bytes of a body, quoted on one line, from 100 bytes before `around` on.
+std::string excerpt(const std::string& body, std::size_t around = 0) {
+    const std::size_t from = around > 100 ? around - 100 : 0;
+    std::string quoted = jsonQuote(body.substr(from, 200));
+    if (from > 0 || body.size() > 200)
+        quoted += " (from byte " + std::to_string(from) + " of " +
+                  std::to_string(body.size()) + ")";
+    return quoted;
+}
+
+// Explains a failed call on stderr. The test goes on, since it may have provoked the failure.
+void report(const std::string& request, const std::string& reason) {
+    std::cerr << "sim_state: " + request + ": " + reason + "\n";
+}
+
+// True for a reply with status 200; anything else is reported.
+bool answered(const httplib::Result& res, const std::string& request) {
+    if (!res)
+        report(request, "no reply, " + httplib::to_string(res.error()));
+    else if (res->status != 200)
+        report(request, "status " + std::to_string(res->status) + ", body " + excerpt(res->body));
+    return res && res->status == 200;
+}
+
+// True when `body` parses into `doc` as a JSON object; anything else is reported.
+bool parseObject(rapidjson::Document& doc, const std::string& body, const std::string& request) {
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError())
+        report(request, "invalid JSON at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+                            rapidjson::GetParseError_En(doc.GetParseError()) + "), body " +
+                            excerpt(body, doc.GetErrorOffset()));
+    else if (!doc.IsObject())
+        report(request, "not a JSON object, body " + excerpt(body));
+    return !doc.HasParseError() && doc.IsObject();
+}
+
 } // namespace
 
 std::optional<SimState> readSimState(const SimProcess& sim) {
     const auto client = makeSimClient(sim);
     const auto res = client->Get("/__sim/state");
-    // A transport failure and a non-200 status both give nullopt.
-    if (!res || res->status != 200)
-        return std::nullopt;
+    const std::string request = "GET /__sim/state";
+    // Every failure gives nullopt; the line on stderr tells which one it was.
     rapidjson::Document doc;
-    doc.Parse(res->body.c_str(), res->body.size());
-    if (doc.HasParseError() || !doc.IsObject())
+    if (!answered(res, request) || !parseObject(doc, res->body, request))
         return std::nullopt;
 
     SimState state;
@@ -137,13 +173,15 @@
     std::map<std::string, SimItem> items;
     const auto client = makeSimClient(sim);
     const auto res = client->Get("/__sim/tree");
-    // Failure returns an empty map, the same result as an empty tree.
-    if (!res || res->status != 200)
+    const std::string request = "GET /__sim/tree";
+    // Failure returns an empty map, the same result as an empty tree, but is reported on stderr.
+    rapidjson::Document doc;
+    if (!answered(res, request) || !parseObject(doc, res->body, request))
         return items;
-    rapidjson::Document doc;
-    doc.Parse(res->body.c_str(), res->body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("entries"))
+    if (!doc.HasMember("entries")) {
+        report(request, "no \"entries\" member, body " + excerpt(res->body));
         return items;
+    }
     // Held in a std::function so the lambda can call itself for nested folders.
     const std::function<void(const rapidjson::Value&)> add = [&](const rapidjson::Value& list) {
         for (const auto& e : list.GetArray()) {
@@ -200,16 +238,19 @@
         "/api/list?order=time&desc=1&page=1&num=100000&dir=" + queryEncode(folder) +
         "&bdstoken=" + SimProcess::kBdstoken;
     const auto res = client->Get(target.c_str(), simLoginHeaders());
+    // Diagnostics name the plain folder, not the escaped target.
+    const std::string request = "GET /api/list of " + jsonQuote(folder);
     std::vector<ListedMember> members;
-    if (!res || res->status != 200)
+    rapidjson::Document doc;
+    // Every failure gives an empty vector, which looks the same as an empty folder; only the line
+    // on stderr tells them apart.
+    if (!answered(res, request) || !parseObject(doc, res->body, request))
         return members;
-    rapidjson::Document doc;
-    doc.Parse(res->body.c_str(), res->body.size());
-    // A parse error or a missing "list" array gives an empty vector, which looks the same as an
-    // empty folder.
-    const rapidjson::Value* list = doc.HasParseError() ? nullptr : array(doc, "list");
-    if (list == nullptr)
+    const rapidjson::Value* list = array(doc, "list");
+    if (list == nullptr) {
+        report(request, "no \"list\" array, body " + excerpt(res->body));
         return members;
+    }
     for (const auto& m : list->GetArray()) {
         ListedMember entry;
         entry.isdir = jsText(member(m, "isdir"));
@@ -230,7 +271,7 @@
     const auto client = makeSimClient(sim);
     // The body is sent unchecked; only a 200 status counts as accepted.
     const auto res = client->Post(path, json, "application/json");
-    return res && res->status == 200;
+    return answered(res, "POST " + path + " with " + excerpt(json));
 }
 
 std::optional<std::string> makeBulkShares(const SimProcess& sim, int count, int period,
@@ -241,7 +282,7 @@
                              ",\"period\":" + std::to_string(period) +
                              ",\"offset\":" + std::to_string(offset) + "}";
     const auto res = client->Post("/__sim/shares/make", body, "application/json");
-    if (!res || res->status != 200)
+    if (!answered(res, "POST /__sim/shares/make with " + excerpt(body)))
         return std::nullopt;
     // The reply is returned unparsed.
     return res->body;
